When a field of the trajectoryManager section is bad, the returned settings can contradict themselves. A bad dotsNumber leaves a dotMaxShowingNumber above the zero dots returned, and a dotMaxScale below dotMinScale is reported but handed on as it is. The scale comparison also runs on a dotMaxScale that has already failed its own check, so one mistake can be reported twice. We want a dotMaxScale that comes back below its allowed range to get no second report, and both pairs to come back in order even after a problem. Valid configurations and the message texts must stay as they are.

The section has two pairs of fields that depend on each other: dotMaxShowingNumber may not exceed dotsNumber, and dotMaxScale may not be below dotMinScale. ReadCounts treats its pair with some care. It reads dotsNumber with a fallback of -1 and skips the comparison when that value comes back, so a bad count is not compared again. ReadScales has no such care: it compares whatever AsFloat returned, and after reporting a wrong order it leaves the wrong value in the settings.

The double report comes from comparing a value that was never really read. AsFloat is called without an explicit fallback, and for a bad field it probably returns 0, which I still have to check in JsonReader. In that case any positive dotMinScale makes the comparison true, and the same field gets a second message about its order. That goes against the rule of this reader, which promises one line per bad field. The second message is also misleading, because it sends the author after an order problem when the value itself is missing or malformed.

The remedy I prefer is to let the permitted range answer the question. A successfully read value lies inside the range passed to the reader, so a value outside it can only be a fallback for a field reported already. If each range is a small value with a least and a most, the same object can supply the arguments of the read and decide whether the comparison makes sense. The existing -1 for dotsNumber then fits without a special case, since it lies outside 0 to 1000. Passing a -1 fallback to the float reads as well would be the obvious alternative, but I only know that Int accepts such an argument here, and the range test does not need it.

The order of the returned values is a separate matter from the reports. With dotsNumber missing and dotMaxShowingNumber at 30, the present code returns 0 dots and 30 showing dots, because the correction sits inside the branch that the -1 switches off. That is exactly the state which the comment about the previous shot's row warns against. Taking the smaller of the shown count and settings.dotsNumber outside the branch returns 0 and 0. For the scales I take the larger of the two values, so dotMaxScale is raised to dotMinScale, in the same way that the shown count is lowered to dotsNumber.

Two scale inputs show the difference. With dotMinScale 0.5 and dotMaxScale 0.2, the present code reports "a number not below dotMinScale" and returns 0.2; the new code reports the same text once and returns 0.5. With dotMinScale 0.5 and a dotMaxScale that is a string, and assuming the fallback is 0, the present code adds the order message to the reader's own and returns 0. The new code sees that 0 is below the permitted 0.001, adds nothing, and returns 0.5.

Valid input must come through untouched, and it does. With 40 dots and 30 shown, the smaller value is 30; with scales 0.5 and 1.0, the larger is 1.0. Equal values remain allowed, because the comparison is strict in both pairs. The limits keep their numbers, and the reads keep their sequence, so the messages also keep theirs. If the fallback turned out to lie inside 0.001 to 100, the range test could not recognise it and the second message could still appear, so that is the one assumption worth confirming.

GameAssets takes the settings by value from ReadTrajectorySettings, so nothing changes for it in how the call is made. Tests should pin down the number of problems for a malformed dotMaxScale next to a positive dotMinScale, the single problem and the raised value for 0.5 and 0.2, and the 0 and 0 result for a missing dotsNumber. A case with equal counts and equal scales should confirm that neither is reported.

@@ -7,8 +7,26 @@
 
 using Node = engine::JsonReader::Node;
 
-constexpr int kMostDots = 1000;
-constexpr float kLargestScale = 100.0f;
+// The values a field may hold, both ends included. A value outside them is the reader's
+// fallback for a field that it reported already.
+template <typename Number>
+struct Bounds {
+    Number least;
+    Number most;
+
+    constexpr bool Contains(Number value) const { return value >= least && value <= most; }
+};
+
+constexpr Bounds<int> kDotCount{0, 1000};
+constexpr Bounds<float> kMinScale{0.0f, 100.0f};
+constexpr Bounds<float> kMaxScale{0.001f, 100.0f};
+
+// Whether two fields are each within their bounds and yet stand in the wrong order.
+template <typename Number>
+constexpr bool OutOfOrder(Number lower, const Bounds<Number>& lowerBounds, Number upper,
+                          const Bounds<Number>& upperBounds) {
+    return lowerBounds.Contains(lower) && upperBounds.Contains(upper) && lower > upper;
+}
 
 }  // namespace
 
@@ -26,25 +44,28 @@
 }
 
 void TrajectoryConfigReader::ReadCounts(const Node& node, TrajectorySettings& settings) {
-    // -1 marks a count reported already, which is then not compared once more.
-    const int dots = reader_.Int(node, "dotsNumber", 0, kMostDots, -1);
+    // -1 is out of bounds, so a count reported already is not compared once more.
+    const int dots = reader_.Int(node, "dotsNumber", kDotCount.least, kDotCount.most, -1);
     settings.dotsNumber = std::max(dots, 0);
     // The previous shot's row copies that many preview dots, so it may not be the longer one.
     const Node showing = reader_.Field(node, "dotMaxShowingNumber");
-    settings.dotMaxShowingNumber = reader_.AsInt(showing, 0, kMostDots);
-    if (dots >= 0 && settings.dotMaxShowingNumber > dots) {
+    const int shown = reader_.AsInt(showing, kDotCount.least, kDotCount.most);
+    if (OutOfOrder(shown, kDotCount, dots, kDotCount)) {
         reader_.Problem(showing, "a count not above dotsNumber");
-        settings.dotMaxShowingNumber = settings.dotsNumber;
     }
+    // Keeps the order after a problem too, whichever count was at fault.
+    settings.dotMaxShowingNumber = std::min(shown, settings.dotsNumber);
 }
 
 void TrajectoryConfigReader::ReadScales(const Node& node, TrajectorySettings& settings) {
-    settings.dotMinScale = reader_.Float(node, "dotMinScale", 0.0f, kLargestScale);
+    settings.dotMinScale = reader_.Float(node, "dotMinScale", kMinScale.least, kMinScale.most);
     const Node largest = reader_.Field(node, "dotMaxScale");
-    settings.dotMaxScale = reader_.AsFloat(largest, 0.001f, kLargestScale);
-    if (settings.dotMaxScale < settings.dotMinScale) {
+    const float maxScale = reader_.AsFloat(largest, kMaxScale.least, kMaxScale.most);
+    if (OutOfOrder(settings.dotMinScale, kMinScale, maxScale, kMaxScale)) {
         reader_.Problem(largest, "a number not below dotMinScale");
     }
+    // As with the counts, the order holds after a problem too.
+    settings.dotMaxScale = std::max(maxScale, settings.dotMinScale);
 }
 
 TrajectoryDotLook TrajectoryConfigReader::ReadDotLook(const Node& node) {
